When a program started from the command line or the shell screen is ended by a signal, for example by a memory fault or by running out of CPU time, the screen shows only what the program had already written. A crash therefore looks like a quiet finish, and the user may trust half-done work. The screen should say, on a line of its own below the program's output, that the command was stopped and by what. Commands that exit by themselves, and those ended with Ctrl+C or Ctrl+\, should show what they show today. The success result must stay the same.

Both ways of running a child end in the same place: they put the cursor back into the text area and return `exited_well` of the wait status. That function is true only when `WIFEXITED` holds and the exit status is 0, so an ordinary failure, a death by signal and a status that could not be collected all become the same `false`. The information about a signal is in the status at that moment, and nothing passes it on to the screen.

For an ordinary failure this is acceptable, because a program that exits with a non-zero status has normally had the chance to write its own message. A program that dies of a memory fault has had no such chance. A shell that waits for the program usually prints a line for it, but a shell handed a single simple command probably replaces itself with that command, and then no process is left to report the death. The shell menu calls `run_command` and drops the result, so for that caller even the `false` is lost.

Take `printf abc; kill -TERM $$`, started with the cursor in column 1. The shell writes `abc` and then dies of signal 15. Under the present lines the screen shows `abc` with the cursor behind it, and the call returns `false`. With the new lines the row holding `abc` is ended first, the next row reads `Command stopped: terminated (signal 15)`, and the call still returns `false`.

The report belongs next to `exited_well`, as a free function that takes the console and the wait status. Both paths already hold exactly those two things when they return, so one function serves the terminal run and the run into the model, and the class needs no new member. I keep `exited_well` as it is and do not fold the message into it: it answers a question, and a predicate that also writes to the screen would surprise the next reader. Throwing a `FatalError` would be wrong as well, since a crashed command is no reason to stop the whole program.

The order relative to the cursor matters. A child can leave the cursor on the key line, and both paths deal with that before they return, either through `place_cursor_left_by_child` or through `bring_cursor_into_text_area`. The report has to come after those calls, so that it is written in the text area and scrolls with it. It then looks at `cursor_column`: if the child stopped in the middle of a row, `line_end` comes first, and otherwise the message starts where the cursor already is, without an empty row above it.

Two signals need an exception. Ctrl+C and Ctrl+\ normally arrive at the child as `SIGINT` and `SIGQUIT`, and the person who pressed the key knows why the command ended. Telling them again would be noise after a deliberate act, so both stay silent. The wait status does not say who sent a signal, so an interrupt sent by another process is silent too. I accept that, because nothing in the status would let me tell the two cases apart.

For the wording I considered `strsignal`. Its text can follow the user's locale, in language and in encoding, while this screen is made of code page 437 characters, so a translated message could come out garbled. A small table of fixed ASCII words avoids that and gives tests a stable text to compare with. It covers the faults, the resource limits and the usual ways of ending a process from outside.

The signal number is always part of the message, for a signal in the table as well as for one that is not. A command that runs `kill -USR1 $$` dies of signal 10 on common Linux machines; today that too leaves nothing on the screen, and with the new lines it gives `Command stopped by signal 10`. Real-time signals take the same route, so the table does not have to be complete to be useful.

If the child could not be waited for, the status is empty. Nothing is known about its end then, so the report writes nothing and the result stays `false`, as `exited_well` gives it now. A command that exits, with 0 or with any other status, does not satisfy `WIFSIGNALED` and is left alone as well. That includes a shell that survives its program and exits with 128 plus the signal number; such a shell has most likely printed its own line already, and a second one would only repeat it.

The longest message is the one for the file size limit, at a little over fifty characters. Since the report always begins in column 1, every message fits in one 80-column row and no wrapping has to be considered. `write_line` ends the row, so whatever the caller writes next starts on a fresh one.

Tests should pin down the `kill -TERM $$` case with and without output before it, checking the row the message lands on and that the result is `false`. Another should use a signal outside the table and expect the plain form with the number. A command ended by `SIGINT`, one ended by `SIGQUIT` and one that exits with status 1 should leave no `Command stopped` text on the screen. The terminal path deserves one case of its own, with a back end that hands over a `ChildRun` whose `wait_status` names a signal and whose cursor is on row 25.

@@ -1,12 +1,15 @@
 #include "commands/command_interpreter.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/child_output.hpp"
@@ -20,6 +23,30 @@
 
 namespace corvamel {
 namespace {
+
+// What ended a command, in fixed words: strsignal may answer in the user's
+// language and encoding, which the code page 437 screen need not have.
+struct SignalReason {
+    int signal;
+    std::string_view words;
+};
+
+constexpr SignalReason signal_reasons[] = {
+    {SIGHUP, "hang-up"},
+    {SIGILL, "illegal instruction"},
+    {SIGTRAP, "trace trap"},
+    {SIGABRT, "aborted"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic error"},
+    {SIGKILL, "killed"},
+    {SIGSEGV, "memory fault"},
+    {SIGSYS, "bad system call"},
+    {SIGPIPE, "broken pipe"},
+    {SIGALRM, "alarm clock"},
+    {SIGTERM, "terminated"},
+    {SIGXCPU, "CPU time limit exceeded"},
+    {SIGXFSZ, "file size limit exceeded"},
+};
 
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
@@ -41,6 +68,30 @@
 }
 
 bool exited_well(std::optional<int> status) { return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0; }
+
+// The number is always given: a signal without words has nothing else.
+std::string signal_message(int signal) {
+    const std::string number = "signal " + std::to_string(signal);
+    for (const SignalReason& reason : signal_reasons) {
+        if (reason.signal == signal) return "Command stopped: " + std::string(reason.words) + " (" + number + ")";
+    }
+    return "Command stopped by " + number;
+}
+
+// Ctrl+C and Ctrl+\ end a command by these: whoever typed them knows why it
+// ended.
+bool sent_by_a_key(int signal) { return signal == SIGINT || signal == SIGQUIT; }
+
+// A command that a signal ended had no chance to say so itself, and its
+// output alone would look like that of one that finished. The message gets a
+// line of its own under that output; the cursor must be in the text area.
+void report_signal(Console& console, std::optional<int> status) {
+    if (!status || !WIFSIGNALED(*status)) return;
+    const int signal = WTERMSIG(*status);
+    if (sent_by_a_key(signal)) return;
+    if (console.screen().cursor_column != 1) console.line_end();
+    console.write_line(signal_message(signal));
+}
 
 }  // namespace
 
@@ -73,6 +124,7 @@
         console_.place_cursor_left_by_child(run->cursor->first, run->cursor->second);
     else
         console_.bring_cursor_into_text_area();
+    report_signal(console_, run->wait_status);
     return exited_well(run->wait_status);
 }
 
@@ -95,6 +147,7 @@
         collect_child_output(pid, output_end.get(), [&output](std::string_view bytes) { output.feed(bytes); });
     output.finish();
     console_.bring_cursor_into_text_area();
+    report_signal(console_, status);
     return exited_well(status);
 }
 
